Reading a scene information record can leave the field file's cursor in the wrong place. If a property or pixel callback throws, or copying a metadata text fails, the SceneInfo, Thumbnail, MetaData and ImageData fields that the reader has opened stay open, and the blocks it has entered are not left. The objects are cleaned up, but the file is not, so a caller that catches the exception and reads on looks in the wrong block. The records that this reader opens should be left and closed on a throw too. Reads that succeed must return what they return today.

The three read functions share one FbxFieldFile, and its position is state that outlives each call. OpenReadField has to be paired with CloseReadField, and EnterReadBlock with LeaveReadBlock. At present these pairs are written by hand, with the closing calls at the end of each scope. That holds when control runs to the end, but nothing covers an exception raised between the opening call and the closing one.

Such exceptions are to be expected here. FbxReadThumbnailBlock calls readPixels while "ImageData" is open, and the body calls readInfoProperties while its caller's block is entered. Each metadata text is copied into an FbxCharString, which can fail for lack of memory. The header already promises that a throwing read leaves no scene information or thumbnail behind in the manager, and FbxOwnedObject keeps that promise. The cursor has no such owner, so only half of what the read touched is put back.

Take a file where SceneInfo holds a Thumbnail with ImageEncoding 0, a known size and an ImageData field, and let readPixels throw. Under the present lines, three fields stay open (SceneInfo, Thumbnail and ImageData) and two blocks stay entered, those of SceneInfo and Thumbnail. A caller that catches the exception and opens its next field searches from inside the thumbnail. With the new lines, ImageData is closed first, then the Thumbnail block is left and its field closed, then the same happens for SceneInfo. The exception arrives at the caller with the cursor back in the block where FbxReadSceneInfo started.

I want the closing tied to scope exit, so I add a small class in an anonymous namespace, SceneInfoRecordScope. Its constructor opens a named field, Enter steps into that field's block, and the destructor undoes whichever of the two succeeded, the block before the field. One class is enough because a block is always entered through the field that was just opened, so the order between the two can be fixed in one destructor. A catch and rethrow around each callback would also work, but it would repeat the closing calls in every function and still miss the text copies unless it wrapped everything.

The two states have to be tracked separately. A field that does not open must not be closed, and a field that opens but has no block must be closed without LeaveReadBlock, which is what the hand-written pairs do today. If EnterReadBlock itself throws, the entered flag is still false, so only the field is closed. ImageData is opened but never entered, so its scope only closes the field. Enter is meant for an open field, so each function tests IsOpen before calling it. Copying is deleted, because two copies would close one field twice.

The functions keep their order of reads. In FbxReadThumbnailBlock the thumbnail is still created after the field opens and before the block is entered, and a null thumbnail still skips the block. One small ordering difference remains: a thumbnail that is not kept is now reset just before its field closes instead of just after. The reset concerns an object in the manager and the close concerns the file, so I expect no interaction between them. FbxReadSceneInfo gets shorter, because it can return null directly when the field or the block is missing, and otherwise return the body's result while the scopes unwind.

The destructor runs during unwinding and is implicitly noexcept, so a throw from CloseReadField or LeaveReadBlock there would end the program. Both return void and probably only step the position back, but that still has to be checked in the field file's implementation. I also rely on ReadIntField and ReadStringField being balanced by themselves, since each opens, reads and closes its own field. If one of them could throw halfway, that would have to be mended in the field file and not here.

The FBX 7 and legacy readers call these functions and release the scene information at once, so the signatures stay as they are. FbxReadSceneInfoBody expects its caller to have entered the record's block, and that block remains the caller's to leave. If either reader already tries to repair the cursor after an exception, it should be checked that it does not now step out once too often. The file's opening comment describes the pairing rule, so I extend it to cover throws.

A test should use a readPixels callback that throws, catch the exception, and then check that BlockDepth is what it was before the call and that a sibling field after SceneInfo can be opened. The same check with a throwing readInfoProperties covers the case where only SceneInfo is open and entered. For normal reads, it is worth pinning three results: a thumbnail without ImageData is still returned, a MetaData field without a block leaves the texts unset while the property callback still runs, and a missing SceneInfo gives null.

@@ -3,7 +3,8 @@
  * newly created objects. FbxReadSceneInfo opens the record and passes its type to
  * FbxReadSceneInfoBody, which reads the thumbnail first, then the metadata texts, then the
  * properties through a callback. The reads share one cursor in the file, so each field that opens
- * is closed again, and each block entered is left, before the next is looked for.
+ * is closed again, and each block entered is left, before the next is looked for, and also when a
+ * read throws.
  */
 #include "vuvuvu/fileio/records/internal/FbxSceneInfoRecords.h"
 
@@ -14,31 +15,58 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// A field looked for by name and, once entered, its block. What was opened and entered is undone
+// when the scope ends, the block before the field, whether by a return or a throw.
+class SceneInfoRecordScope {
+public:
+    SceneInfoRecordScope(FbxFieldFile& file, const char* name) : mFile(file), mOpen(file.OpenReadField(name)) {}
+    ~SceneInfoRecordScope() {
+        if (mEntered) mFile.LeaveReadBlock();
+        if (mOpen) mFile.CloseReadField();
+    }
+    SceneInfoRecordScope(const SceneInfoRecordScope&) = delete;
+    SceneInfoRecordScope& operator=(const SceneInfoRecordScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // Only for an open field, and once; false when the field has no block to enter.
+    bool Enter() {
+        mEntered = mFile.EnterReadBlock();
+        return mEntered;
+    }
+
+private:
+    FbxFieldFile& mFile;
+    const bool mOpen;
+    bool mEntered = false;
+};
+
+}  // namespace
+
 // Null unless the block could be entered, the encoding is 0 and the size is set; a thumbnail
 // without "ImageData" is still kept.
 FbxOwnedObject<FbxThumbnail> FbxReadThumbnailBlock(const FbxSceneInfoReads& reads) {
     FbxFieldFile& file = reads.file;
-    if (!file.OpenReadField("Thumbnail")) return nullptr;
+    SceneInfoRecordScope record(file, "Thumbnail");
+    if (!record.IsOpen()) return nullptr;
     FbxOwnedObject<FbxThumbnail> thumbnail(FbxThumbnail::Create(&reads.manager, ""));
     bool keep = false;
-    if (thumbnail && file.EnterReadBlock()) {
+    if (thumbnail && record.Enter()) {
         file.ReadIntField("Version", 100);
         if (reads.readThumbnailProperties) reads.readThumbnailProperties(*thumbnail);
         thumbnail->SetDataFormat(file.ReadIntField("Format", 0));
         thumbnail->SetSize(file.ReadIntField("Size", 0));
         // Only raw pixels are understood.
         if (file.ReadIntField("ImageEncoding", 0) == 0 && thumbnail->GetSize() != FbxThumbnail::eNotSet) {
-            if (file.OpenReadField("ImageData")) {
+            if (const SceneInfoRecordScope imageData(file, "ImageData"); imageData.IsOpen()) {
                 // Called without a test, so readPixels must be set, while the two property
                 // callbacks may be empty.
                 reads.readPixels(*thumbnail);
-                file.CloseReadField();
             }
             keep = true;
         }
-        file.LeaveReadBlock();
     }
-    file.CloseReadField();
     if (!keep) thumbnail.reset();
     return thumbnail;
 }
@@ -54,8 +82,8 @@
     FbxOwnedObject<FbxThumbnail> thumbnail = FbxReadThumbnailBlock(reads);
     // May be null here, which leaves the information without a thumbnail.
     info->SetSceneThumbnail(thumbnail.get());
-    if (file.OpenReadField("MetaData")) {
-        if (file.EnterReadBlock()) {
+    if (SceneInfoRecordScope metaData(file, "MetaData"); metaData.IsOpen()) {
+        if (metaData.Enter()) {
             FbxDocumentInfo::MetaData& texts = info->Texts();
             texts.title = file.ReadStringField("Title", "");
             texts.subject = file.ReadStringField("Subject", "");
@@ -63,9 +91,7 @@
             texts.keywords = file.ReadStringField("Keywords", "");
             texts.revision = file.ReadStringField("Revision", "");
             texts.comment = file.ReadStringField("Comment", "");
-            file.LeaveReadBlock();
         }
-        file.CloseReadField();
     }
     if (reads.readInfoProperties) reads.readInfoProperties(*info);
     (void)thumbnail.release();
@@ -74,15 +100,10 @@
 
 FbxOwnedObject<FbxDocumentInfo> FbxReadSceneInfo(const FbxSceneInfoReads& reads) {
     FbxFieldFile& file = reads.file;
-    if (!file.OpenReadField("SceneInfo")) return nullptr;
-    FbxOwnedObject<FbxDocumentInfo> info;
-    if (file.EnterReadBlock()) {
-        const FbxCharString type(file.ReadStringField("Type", ""));
-        info = FbxReadSceneInfoBody(reads, type.Text());
-        file.LeaveReadBlock();
-    }
-    file.CloseReadField();
-    return info;
+    SceneInfoRecordScope record(file, "SceneInfo");
+    if (!record.IsOpen() || !record.Enter()) return nullptr;
+    const FbxCharString type(file.ReadStringField("Type", ""));
+    return FbxReadSceneInfoBody(reads, type.Text());
 }
 
 }  // namespace vuvuvu
